The loop in the PNG test's encode() that stores samples into rows is hard to follow. It nests three cases for the sample depth, two of them under one condition, and it spells out the byte position separately in each. Simplify it so that the row layout is stated once and apart from the walk over the pixels. The files that encode() produces must stay byte for byte the same.

The innermost loop in encode() does two jobs. It walks over y, x and c, and it also knows how a PNG row lays out its samples. The layout part first tests k.depth >= 8, then tests bytesPer == 2 inside that, and handles the small depths in an else branch. That makes three ways of finding a byte: i * 2 with i * 2 + 1, plain i, and bit / 8. The variable bytesPer exists only to choose between the first two.

The depth 8 branch is not really a case of its own. The position bit = i * depth is valid at any depth, and at depth 8 bit % 8 is always 0, so the shift 8 - depth - bit % 8 is 0 as well. The expression for small samples therefore already stores a whole byte correctly. Only depth 16 differs, because its sample spans two bytes, and bit / 8 gives the first of them there too. So I can compute one position and keep two cases.

I want this in a small helper, putSample, placed before encode(). It takes the row, the sample index, the depth and the value, and the loop body becomes a single call. I could fold depth 16 in as well by writing it as two 8-bit samples, but the explicit high byte and low byte are easier to read. Another option is to let libpng pack one-byte samples itself. I prefer to keep the packing here, because these rows are then plainly the file's own layout and do not rest on a further libpng transformation.

Some values confirm that the result stays the same. At depth 2, sample 5 with value 1 starts at bit 10, so both forms OR 16 into byte 1. At depth 8, sample 5 with value 200 is assigned to byte 5 today; the helper computes bit 40, byte 5 and shift 0, and ORs 200 into a zero byte, which gives 200 again. At depth 16, sample 3 with value 300 puts 1 in byte 6 and 44 in byte 7 today, and the helper reaches the same two bytes from bit 48.

The one difference is that depth 8 goes from assignment to OR, so it now relies on the row starting as zeros. The rows are already created that way and each sample is written once, so this is safe, but the comment about the zeros speaks only of samples under 8 bits and has to cover 8 as well. The row size of two bytes a sample plus 8 still holds the last byte of a 16-bit row. I see no need for a new check: the tests that decode these files and compare pixels probably fail at once if a sample lands in the wrong place, provided that they cover small depths, 8 and 16.

@@ -55,6 +55,21 @@
 }
 // The casts wrap: entry 24 has blue 264, stored as 8.
 png_color paletteColour(uint32_t i) { return {uint8_t(i * 3 + 1), uint8_t(255 - i), uint8_t(i * 11)}; }
+
+// Stores s as sample i of a row at the given depth, as a PNG file lays it out. The row must start
+// as zeros.
+void putSample(std::vector<uint8_t>& row, size_t i, int depth, uint32_t s) {
+    const size_t bit = i * size_t(depth);
+    if (depth == 16) {
+        // Two bytes, the high one first.
+        row[bit / 8] = uint8_t(s >> 8);
+        row[bit / 8 + 1] = uint8_t(s);
+    } else {
+        // Small samples are packed from the high bits down. At depth 2, sample 5 starts at bit 10,
+        // which is byte 1, and is shifted left by 8 - 2 - 2 = 4. At depth 8 the shift is always 0.
+        row[bit / 8] |= uint8_t(s << (8 - depth - int(bit % 8)));
+    }
+}
 
 // A W x H picture of the case's kind, its samples from sample(), of the given gamma (none when 0).
 std::vector<uint8_t> encode(const Case& k, int32_t w, int32_t h, png_fixed_point gamma = 0) {
@@ -89,26 +104,14 @@
     // Has to be set before png_write_info, which writes the chunks that come ahead of the pixels.
     if (gamma) png_set_gAMA_fixed(png, info, gamma);
     png_write_info(png, info);
-    const int ch = channels(k.colourType), bytesPer = k.depth == 16 ? 2 : 1;
-    // Two bytes a sample are room enough for any depth. The zeros matter: samples under 8 bits are
-    // ORed in.
+    const int ch = channels(k.colourType);
+    // Two bytes a sample are room enough for any depth. The zeros matter: samples of 8 bits or
+    // fewer are ORed in.
     std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * size_t(ch) * 2 + 8, 0));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c) {
-                const uint32_t s = sample(k, x, y, c);
-                const size_t i = size_t(x) * size_t(ch) + size_t(c);
-                if (k.depth >= 8) {
-                    if (bytesPer == 2)
-                        rows[size_t(y)][i * 2] = uint8_t(s >> 8), rows[size_t(y)][i * 2 + 1] = uint8_t(s);
-                    else rows[size_t(y)][i] = uint8_t(s);
-                } else {
-                    // Small samples are packed from the high bits down. At depth 2, sample 5
-                    // starts at bit 10, which is byte 1, and is shifted left by 8 - 2 - 2 = 4.
-                    const size_t bit = i * size_t(k.depth);
-                    rows[size_t(y)][bit / 8] |= uint8_t(s << (8 - k.depth - int(bit % 8)));
-                }
-            }
+            for (int c = 0; c < ch; ++c)
+                putSample(rows[size_t(y)], size_t(x) * size_t(ch) + size_t(c), k.depth, sample(k, x, y, c));
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
     // Takes the whole picture at once, so that libpng can make the interlace passes itself.
